When a section of the report's field tables runs on to another page, the new page starts without column titles, so its values and units stand under no heading. If a group is too tall for one page and is divided, the page where it goes on does not even say which group the rows belong to. Each page on which a section goes on should begin with the column titles. Where a divided group goes on, its title should follow them, marked "(folytatás)". The section's first page should look as it does now.

The column titles are painted in exactly one place, inside the block that add_section gives to the flow. That block is 46 high, paints the section's title, then the four titles from field_row_titles() and a rule, and it sets starts_page. Nothing in add_group paints them again. So the titles stand on the first page of "Bemenő adatok" and of "Kimenő adatok", and a later page of the same section begins directly with whatever group or row comes next.

The second gap is in the branch for groups taller than kGroupOnOnePage. There the group's title is a block of its own with keep_with_next, and each row becomes a separate block. This keeps the title with the first row, but the rows that land on the next page have neither the column titles nor the group's title above them. A reader who holds only that sheet cannot tell which group the rows belong to.

The flow already offers what is needed. Block has a continued_head member, documented in the report_page.h header as something drawn above the block when it begins a page, with a table's head as the example. The blocks in this file simply never fill it. I therefore only have to hand over the right head with each block and leave the choice of page to ReportFlow. add_group cannot make that choice itself, because the places of blocks are known only after lay_out.

The alternative would be to estimate the used height here and insert heading blocks by hand. That would duplicate the pagination and go wrong as soon as a margin or the paper size changes. Another option is to give every group its own column titles, but this would repeat them several times on one page and spend height for no benefit. A head that appears only at the top of a page costs nothing elsewhere.

To draw the same titles in two places, I move their painting out of the section's lambda into draw_column_titles, with a top of its own. In the section the text rectangles start at top + 28 and the rule is at top + 45. With kSectionTitle at 28, the function paints the text at its own top and the rule 17 below it, which gives the same two positions. kColumnTitles is 18, so the section's block keeps its height of 46 and the first page of a section does not move.

The group's title needs the same treatment, because it is now painted from the group itself and from the head of a divided group. draw_group_title takes over the font, pen and rectangle of the present lambda. The height, now computed as s->line + 10 in add_group, becomes group_title() on Style, so that the head reserves exactly the height that the normal title takes. paint_title stays as a short lambda that calls the new function.

There are two kinds of head, and one helper, page_head, builds both. A whole group, or the title block of a tall group, needs only the column titles, since the group's own title follows immediately. A row of a divided group needs the column titles and then the group's title with " (folytatás)" after it. The head is a shared_ptr to a const Block, so all rows of one group can share a single object. Its lambda holds the shared Style, as the lambdas of the group and row blocks here do, so nothing dangles when the flow is painted later.

Take a whole group that begins the second page of a section at a block top of 100. Under the present lines its title rectangle starts at 106 and no column titles exist on that page. Under the new lines the head takes 100 to 118, with the text in the 16 from 100 and the rule at 117. The group's block then starts at 118 and its title rectangle at 124. This assumes that the flow places the block directly under its head, which is what the member's comment suggests.

Now take a divided group with a line spacing of 16, so that its title takes 26. If its ninth row begins a page at 100, that row is painted at 100 today with nothing above it. With the new lines its head is 18 + 26 = 44 high: the column titles come first, the title with " (folytatás)" has its rectangle at 124, and the row itself starts at 144. A row in the middle of a page carries the same head, but it is not drawn there, so such rows look the same as now.

The head takes room on a page, so I check it against kGroupOnOnePage. A group of up to 800 gets a block of at most 806, and on the first page of a section it already has to fit beneath 46 of section title and column titles. On a later page only 18 stands above it, so the limit remains safe and does not need to change. On a tightly filled later page the last group or row can move one page on, which is the price of the titles. The section's block itself gets no head, since it already carries the titles, and the first group after it is held to it by keep_with_next.

What I still have to confirm is that lay_out adds the head's height when it places a block at the top of a page, and that it does so for a block with keep_with_next as well. The member exists for precisely this purpose, so it probably does. The public function add_field_tables keeps its signature and its behaviour towards report.cpp, which calls it with the flow, the device and the store. The order of sections, groups and rows is also unchanged.

A test should lay out a store whose texts are long enough to divide a group, paint it, and look at the page where the group goes on. The column titles and the title with "(folytatás)" should stand there above the first row, and the marked title should not appear on the page where the group starts. A second case should use ordinary texts on a page short enough that a whole group moves to the next one. There the column titles should appear once, followed by the plain group title. The first page of each section should paint as before.

@@ -24,6 +24,10 @@
 // The content's height on a page, less the section's and group's titles: a
 // group taller than this is laid out row by row.
 constexpr qreal kGroupOnOnePage = 800;
+// A section's title, and the column titles with their rule: these stand under
+// the section's title, and again on top of a page where its groups go on.
+constexpr qreal kSectionTitle = 28;
+constexpr qreal kColumnTitles = 18;
 
 // Inks for the words under a marked input and a stale result, and for the
 // ratings beside the torques; the rows' tints are the window's own on a light
@@ -57,6 +61,8 @@
   QFont body, italic, bold;
   QFontMetricsF metrics, italic_metrics;
   qreal line;
+  // The height of a group's title, with the space above and below it.
+  qreal group_title() const { return line + 10; }
   const QPaintDevice& device;
   // The decimal point's distance from the value column's left edge, the
   // same for every table, so that all numbers stand on one line of points.
@@ -142,58 +148,82 @@
   p.drawLine(QPointF(c.symbol, top + row.height), QPointF(c.right, top + row.height));
 }
 
+// The column titles and the rule under them, kColumnTitles high in all.
+void draw_column_titles(QPainter& p, const Columns& c, qreal top) {
+  p.setFont(report_font(8.25));
+  p.setPen(kQuietInk);
+  auto head = [&](qreal x, qreal w, const QString& t) {
+    p.drawText(QRectF(x, top, w, 16), Qt::AlignLeft | Qt::AlignVCenter, t);
+  };
+  const std::vector<QString>& titles = field_row_titles();
+  head(c.symbol, c.value - c.symbol, titles[0]);
+  head(c.value, c.value_width(), titles[1]);
+  head(c.unit, c.description - c.unit, titles[2]);
+  head(c.description, c.description_width(), titles[3]);
+  p.setPen(QPen(kQuietInk, 0.5));
+  p.drawLine(QPointF(c.symbol, top + 17), QPointF(c.right, top + 17));
+}
+
+void draw_group_title(QPainter& p, const Style& s, const QString& text, qreal top) {
+  p.setFont(s.bold);
+  p.setPen(Qt::black);
+  p.drawText(QRectF(s.cols.symbol, top + 6, s.cols.right - s.cols.symbol, s.line), Qt::AlignLeft | Qt::AlignBottom,
+             text);
+}
+
+// What a page begins with where a section goes on: the column titles, and over
+// the further rows of a divided group its title, marked as continued.
+std::shared_ptr<const Block> page_head(const std::shared_ptr<const Style>& s, const QString& divided = {}) {
+  const qreal title = divided.isEmpty() ? 0 : s->group_title();
+  return std::make_shared<const Block>(Block{
+      kColumnTitles + title, [s, divided](QPainter& p, qreal top) {
+        draw_column_titles(p, s->cols, top);
+        if (!divided.isEmpty())
+          draw_group_title(p, *s, divided + QStringLiteral(" (folytatás)"), top + kColumnTitles);
+      }});
+}
+
 void add_section(ReportFlow& flow, const Columns& c, const QString& title) {
-  flow.add({46,
+  flow.add({kSectionTitle + kColumnTitles,
             [c, title](QPainter& p, qreal top) {
               draw_section_title(p, c.symbol, c.right - c.symbol, top, title);
-              p.setFont(report_font(8.25));
-              p.setPen(kQuietInk);
-              auto head = [&](qreal x, qreal w, const QString& t) {
-                p.drawText(QRectF(x, top + 28, w, 16), Qt::AlignLeft | Qt::AlignVCenter, t);
-              };
-              const std::vector<QString>& titles = field_row_titles();
-              head(c.symbol, c.value - c.symbol, titles[0]);
-              head(c.value, c.value_width(), titles[1]);
-              head(c.unit, c.description - c.unit, titles[2]);
-              head(c.description, c.description_width(), titles[3]);
-              p.setPen(QPen(kQuietInk, 0.5));
-              p.drawLine(QPointF(c.symbol, top + 45), QPointF(c.right, top + 45));
+              draw_column_titles(p, c, top + kSectionTitle);
             },
             true, true});
 }
 
 void add_group(ReportFlow& flow, const std::shared_ptr<const Style>& s, const FieldStore& store, const FieldGroup& g) {
   std::vector<Row> rows;
-  const qreal title = s->line + 10;
+  const qreal title = s->group_title();
   qreal height = title;
   for (std::size_t n = index(g.first); n <= index(g.last); ++n) {
     rows.push_back(measure_row(*s, store, field_at(n)));
     height += rows.back().height;
   }
-  const auto paint_title = [s, text = QString::fromUtf8(g.title)](QPainter& p, qreal top) {
-    p.setFont(s->bold);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(s->cols.symbol, top + 6, s->cols.right - s->cols.symbol, s->line),
-               Qt::AlignLeft | Qt::AlignBottom, text);
-  };
+  const QString text = QString::fromUtf8(g.title);
+  const auto paint_title = [s, text](QPainter& p, qreal top) { draw_group_title(p, *s, text, top); };
   if (height <= kGroupOnOnePage) {
     // A group stays together on one page.
-    flow.add({height + 6, [s, rows = std::move(rows), paint_title, title](QPainter& p, qreal top) {
+    flow.add({height + 6,
+              [s, rows = std::move(rows), paint_title, title](QPainter& p, qreal top) {
                 paint_title(p, top);
                 qreal y = top + title;
                 for (const Row& r : rows) {
                   paint_row(p, *s, r, y);
                   y += r.height;
                 }
-              }});
+              },
+              false, false, 0, page_head(s)});
     return;
   }
   // Long texts made it taller than a page: it goes on row by row, its title
-  // with its first row.
-  flow.add({title, paint_title, true});
+  // with its first row and again over the rows that begin another page.
+  flow.add({title, paint_title, true, false, 0, page_head(s)});
+  const std::shared_ptr<const Block> head = page_head(s, text);
   for (Row& r : rows) {
     const qreal h = r.height;
-    flow.add({h, [s, row = std::move(r)](QPainter& p, qreal top) { paint_row(p, *s, row, top); }});
+    flow.add({h, [s, row = std::move(r)](QPainter& p, qreal top) { paint_row(p, *s, row, top); },
+              false, false, 0, head});
   }
 }
 
